The plan table shows many calculated figures but hardly explains them. Hovering only ever says "Given sample size" on an N cell. A power of zero, a final N above N, a cost, or a sigma taken from several radionuclides gives no reason, and neither do the design check's cells. The headings of the calculated columns say nothing on hover either.

Please give these cells a tooltip where there is something to add, and explain the calculated and design check headings. Hovering must never start a design check, and the existing N tooltip should stay as it is.

The model answers Qt::ToolTipRole in exactly one case today. In data, the tooltip branch checks whether the column is PlanColumn::N and whether the unit has a given_n, and returns "Given sample size" if both hold. Every other plan cell gets an empty variant. CheckData has no tooltip case, so a design check cell falls through to its default, and headerData turns away any role other than the display and accessible text roles on its first line.

That leaves the table's least obvious figures without a word. If no data can pass a design, the power cell shows a zero and the critical value looks like any other. If the elevated-area check adds samples, the final N is simply larger than N. The reasons are already held by the unit's figures, so what is missing is only the step that turns them into text for a hover.

I want that step in one place, so I add CellNote, which takes the entry and the column and returns a QString that is empty when there is nothing to say. The tooltip case in data then becomes a single call. The alternative is to grow the if chain inside data, but that switch is organised by role, and a second switch by column nested inside it would bury the other roles. The new helpers sit in the anonymous namespace beside IsText and EditText, which are the same sort of function.

The N case must not change for anyone. CellNote returns the same "Given sample size" for a unit with a given_n and an empty string otherwise. An empty QString wrapped in a QVariant is still a valid variant, however, while the present code returns an invalid one. NoteValue deals with that by mapping an empty note to QVariant(), so an N cell with a designed size answers as it does now.

The critical value and the power share their first rule. When figures.can_pass is false, both return CannotPassNote for the figures' test, alpha and smallest passable size. That function is declared with the design check and already serves as the wording for a design that cannot pass, so I prefer it to a second sentence of my own that could drift from it. Only the power cell goes on to the milder case, where PowerBelowTarget says the power falls short of 1 - beta. The note then names the size the design would choose if n_designed holds one, and is just "Below 1 - beta" if it does not.

Take a WRS unit with n of 11, n_reference of 11, final_n of 14 and a cost. Under the present lines, the tooltip role gives an empty variant for both its FinalN and its Cost cell. Under the new lines the FinalN cell says "Samples added by the elevated-area check: 3", and the Cost cell says "Samples counted: 25 (survey unit 14, reference area 11)". The cost figure counts the final N and the reference area together, which is precisely what a reader cannot tell from the cell.

The same unit without added samples has final_n equal to n, so the comparison final_n <= n returns no note for FinalN. A Sign unit has an n_reference of 0, and its cost note is the short form with one number. A unit without a cost has no note there at all. I add the two sizes as qint64, because a given size may go up to the 32-bit limit and the sum of two such sizes would overflow an int32_t.

Sigma, DCGL and LBGR need a note only when the unit has a list of radionuclides. The cells then show the values its design runs with, which belong to the sum of fractions and not to a single radionuclide. One wording fits all three: the DCGL is that of the sum, the sigma is the combined one, and the LBGR is a fraction in either of the ways it can be set. I avoid saying that the LBGR comes from the concentrations, since that holds only when every concentration is given.

For the design check cells I use CheckLines, which gives the whole check as labelled lines. CheckNote joins each label and value with a colon and puts one on each line. All four cells of a unit show the same text, and I think that is right: the cell is a short form of one check, and the lines add how each figure was obtained. Building a separate note per CheckColumn would mean picking the CheckedDesign apart here, where the words already exist elsewhere.

The important constraint in CheckData is that only the display role may ask for a check, because checks are costly and are meant to follow what is painted. The tooltip case therefore reads the pointer that Find has already returned and gives an empty variant when it is null. It calls neither Want nor the timer. The comment at the top of the function lists the roles that never start a check, so tooltips join that list, together with the fact that an unchecked cell has none.

The headings need a different kind of text, because they explain what a column means and not what is notable about one unit. I add two HeadingNote overloads, one for PlanColumn and one for CheckColumn. The plan overload covers the calculated columns from DoverS to Spacing; for the inputs, such as Name or Alpha, it returns an empty string, because their titles are the words the user typed the values under. The check overload covers all four columns.

In headerData, the early return now lets Qt::ToolTipRole through as well, so the later lines must distinguish a note from a title. A row heading must not start showing its number as a tooltip, so the vertical branch returns QVariant() for a note and section + 1 otherwise. The range test on section stays ahead of both casts, so a section beyond the current columns still gives nothing. The plan window reads headings with the default role, and that path still returns the same titles.

The texts go through PlanTableModel::tr, so that they belong to the same translation context as "Given sample size", which stays in that context although it moves into a free function. The exceptions are the texts that come from the design code, CannotPassNote and CheckLines, which are converted with Text as the cells' own texts are. I include checked_design.h directly, because this file now calls what it declares and should not depend on another header bringing it in.

A test should pin down that an N cell gives "Given sample size" with a given size and an invalid variant without one. It should cover the cost and final N notes for a unit whose final_n exceeds n, and the note on both the critical value and the power of a design that cannot pass. For the check columns, reading the tooltip of an unchecked cell should give an invalid variant, and a later FinishChecks should find nothing to check if no display text was read. Finally, the tooltip of a row heading should be invalid and that of the DoverS heading should not.

@@ -8,7 +8,9 @@
 #include <algorithm>
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include "checked_design.h"
 #include "plan_table.h"
 
 namespace valdris {
@@ -27,6 +29,82 @@
 // aligns right and sorts by its number.
 bool IsText(PlanColumn column) {
     return column == PlanColumn::Name || column == PlanColumn::Radionuclide || column == PlanColumn::Test;
+}
+
+// A note as the value of a role: no note is no value, not an empty text.
+QVariant NoteValue(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
+
+// What a unit's cell does not say by itself, for its tooltip; empty where
+// there is nothing to add.
+QString CellNote(const PlanEntry& entry, PlanColumn column) {
+    const DesignFigures& figures = entry.figures;
+    switch (column) {
+        case PlanColumn::Sigma:
+        case PlanColumn::DCGL:
+        case PlanColumn::LBGR:
+            // With radionuclides these cells show what the design runs with.
+            if (entry.unit.nuclides.empty()) return {};
+            return PlanTableModel::tr("Of the sum of fractions of the unit's radionuclides");
+        case PlanColumn::N:
+            // Marks the size as not the designed one.
+            return entry.unit.given_n ? PlanTableModel::tr("Given sample size") : QString();
+        case PlanColumn::CriticalValue:
+        case PlanColumn::PowerAtLBGR:
+            if (!figures.can_pass) {
+                return Text(CannotPassNote(figures.test, figures.state.Alpha, figures.smallest_passable_n));
+            }
+            if (column == PlanColumn::CriticalValue || !PowerBelowTarget(figures)) return {};
+            if (!figures.n_designed) return PlanTableModel::tr("Below 1 - beta");
+            return PlanTableModel::tr("Below 1 - beta; the design would choose N = %1").arg(*figures.n_designed);
+        case PlanColumn::Cost: {
+            if (!figures.cost) return {};
+            // Two sizes near the 32-bit limit do not fit 32 bits together.
+            const qint64 samples = static_cast<qint64>(figures.final_n) + figures.n_reference;
+            if (figures.n_reference == 0) return PlanTableModel::tr("Samples counted: %1").arg(samples);
+            return PlanTableModel::tr("Samples counted: %1 (survey unit %2, reference area %3)")
+                .arg(samples)
+                .arg(figures.final_n)
+                .arg(figures.n_reference);
+        }
+        case PlanColumn::FinalN:
+            if (figures.final_n <= figures.n) return {};
+            return PlanTableModel::tr("Samples added by the elevated-area check: %1").arg(figures.final_n - figures.n);
+        default: return {};
+    }
+}
+
+// The whole check, a line for each of its figures: the cells hold short forms.
+QString CheckNote(const CheckedDesign& checked) {
+    QStringList lines;
+    for (const ReportLine& line : CheckLines(checked)) lines << Text(line.label + ": " + line.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a calculated column holds, for its heading's tooltip; empty for the inputs.
+QString HeadingNote(PlanColumn column) {
+    switch (column) {
+        case PlanColumn::DoverS: return PlanTableModel::tr("The relative shift: (DCGL - LBGR) / sigma");
+        case PlanColumn::N: return PlanTableModel::tr("Samples in the survey unit, designed or given");
+        case PlanColumn::NReference: return PlanTableModel::tr("Samples in the reference area (WRS test)");
+        case PlanColumn::CriticalValue:
+            return PlanTableModel::tr("The unit passes when the test's statistic exceeds this value");
+        case PlanColumn::PowerAtLBGR: return PlanTableModel::tr("The probability that a unit at the LBGR passes");
+        case PlanColumn::Cost: return PlanTableModel::tr("The fixed cost plus the cost of the samples taken");
+        case PlanColumn::FinalN:
+            return PlanTableModel::tr("Samples in the survey unit, with any the elevated-area check adds");
+        case PlanColumn::Spacing: return PlanTableModel::tr("The spacing of the sampling grid for the final N");
+        default: return {};
+    }
+}
+
+QString HeadingNote(CheckColumn column) {
+    switch (column) {
+        case CheckColumn::Type1Error: return PlanTableModel::tr("The true Type I error of the design");
+        case CheckColumn::PowerNormal: return PlanTableModel::tr("The power at the LBGR for normal data");
+        case CheckColumn::PowerLognormal: return PlanTableModel::tr("The power at the LBGR for lognormal data");
+        case CheckColumn::NMin: return PlanTableModel::tr("The smallest size whose power reaches 1 - beta");
+    }
+    return {};
 }
 
 // What an editor opens with: the N column edits the given size, which is
@@ -167,7 +245,8 @@
 // never starts a check.
 QVariant PlanTableModel::CheckData(const PlanEntry& entry, CheckColumn column, int role) const {
     // The timer is started only when the display role runs and Want returns true. Accessible text,
-    // sorting and alignment never start a check. An unchecked cell sorts as an empty variant.
+    // tooltips, sorting and alignment never start a check. An unchecked cell sorts as an empty
+    // variant and has no tooltip.
     const CheckedDesign* checked = checks_.Find(entry);
     switch (role) {
         case Qt::DisplayRole:
@@ -175,6 +254,7 @@
             if (checked) return Text(CheckCellText(*checked, column));
             if (role == Qt::DisplayRole && checks_.Want(entry)) check_timer_->start();
             return tr("checking\u2026");
+        case Qt::ToolTipRole: return checked ? NoteValue(CheckNote(*checked)) : QVariant();
         case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case kSortRole: {
             const std::optional<double> number = checked ? CheckCellNumber(*checked, column) : std::nullopt;
@@ -197,11 +277,7 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return Text(CellText(entry, column));
         case Qt::EditRole: return EditText(entry, column);
-        case Qt::ToolTipRole:
-            // Only an N cell that holds a given size has a tooltip, which marks it as not the
-            // designed size.
-            if (column == PlanColumn::N && entry.unit.given_n) return tr("Given sample size");
-            return {};
+        case Qt::ToolTipRole: return NoteValue(CellNote(entry, column));
         case Qt::TextAlignmentRole:
             return IsText(column) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -217,12 +293,17 @@
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    // Row headers count from 1: section 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool note = role == Qt::ToolTipRole;
+    if (!note && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    // Row headers count from 1: section 0 shows 1. They have no tooltip.
+    if (orientation == Qt::Vertical) return note ? QVariant() : QVariant(section + 1);
     if (section < 0 || section >= columnCount()) return {};
-    if (section >= kPlanColumnCount) return Text(CheckColumnTitle(static_cast<CheckColumn>(section - kPlanColumnCount)));
-    return Text(ColumnTitle(static_cast<PlanColumn>(section)));
+    if (section >= kPlanColumnCount) {
+        const auto check_column = static_cast<CheckColumn>(section - kPlanColumnCount);
+        return note ? NoteValue(HeadingNote(check_column)) : QVariant(Text(CheckColumnTitle(check_column)));
+    }
+    const auto column = static_cast<PlanColumn>(section);
+    return note ? NoteValue(HeadingNote(column)) : QVariant(Text(ColumnTitle(column)));
 }
 
 Qt::ItemFlags PlanTableModel::flags(const QModelIndex& index) const {
